An AIFF recording whose recorder stopped before filling in its sizes opens as an empty file. Its header counts no frames, its SSND chunk states no sound, and its FORM size ends with that chunk or earlier, although the sound follows in the file. Today only the FORM size is repaired, so the take seems lost. When the bytes after such a header make at least one whole frame of a known size, please treat them as the sound and repair the SSND size and frame count to match. A rightly empty SSND chunk with other chunks after it inside the FORM must stay empty.

The SSND branch knows two ways in which a header can disagree with its file. Either the chunk claims more bytes than remain, which is `pastTheEnd`, or the chunk fits and the frame count is too low for it, which is the `sizeFits && frameBytesKnown` case. A recorder that writes a header for an empty file, appends sound and then dies before going back to the sizes fits neither. Its SSND size is tiny, so it is not past the end, and the code trusts it as the true end of the sound.

Take 16-bit stereo with an 18-byte COMM chunk directly after the FORM header. SSND then starts at offset 38 and its body at 46. The abandoned header says FORM size 46, frame count 0 and SSND size 8, and 4000 bytes of sound follow, so the file is 4054 bytes long and `remaining` is 4008. With the present lines `sizeFits` is true and `framesHeld` is (8 - 0 - 8) / 4, which is 0. Neither the SSND size nor the frame count is touched, and only the FORM size is patched, to 4046. The result is a consistent header for a recording of no length.

What I want for that file is an SSND size of 4008 and a frame count of 1000, with the same FORM size of 4046. The arithmetic already exists, because measuring up to `remaining` is exactly what the past-the-end case does. So the work is mostly to recognise the situation and then send it down that path: `sizeFits` becomes false for it, `framesHeld` is computed from `remaining`, and both fields are patched.

The recognition has to be strict, because an empty SSND chunk can be perfectly correct. I require three statements from the header together: no frames counted, an SSND size no larger than its own offset and block size fields, and a FORM that ends no later than those fields. The last one separates an abandoned header from an empty file that carries, say, markers after its SSND chunk. If the FORM in the example ended at 74 instead of 54, the header would be describing something behind the sound chunk, and those bytes must not be played as audio.

The zero frame count also matters for very large files. The existing comment warns that a size above 4 GiB may have wrapped round. A finished file with exactly 4 GiB of sound in the same layout would show an SSND size of 8 and a FORM size of 46, just like the abandoned one, but its frame count would be 1073741824. Insisting on a count of 0 keeps that file on its present path, where a later chunk is not counted into the sound on the strength of a wrapped size.

There is a wider rule I could use: whenever the FORM ends with the SSND chunk and the file goes on, take the rest as sound. That would also rescue recorders that refresh their sizes now and then and die in between. But it would turn any bytes appended to a finished recording into noise at its end. A header that states no sound whatsoever is much stronger evidence, so I stay with that. The remaining ambiguity is a finished but empty file with foreign bytes behind its FORM. It matches all three statements, and I accept that, since nothing in these fields tells the two apart.

The frame size has to be known as well. Without `frameBytesKnown` I can't turn bytes into a frame count, and patching the SSND size alone would help nobody. I also ask for at least one whole frame up to the file's end, so a few stray bytes change neither field. A trailing partial frame is handled as it is for a chunk that runs past the end: the SSND size covers it and the integer division leaves it out of the count.

One small trap is the FORM comparison, which accepts a file one byte longer than the FORM states. An empty 8-bit mono file with such a byte would otherwise gain a frame of sound. So that comparison has to be made before the decision, and a FORM that fits rules the new case out. The same result then decides the FORM patch, so the two can't drift apart.

The two frame calculations, one to decide and one to patch, need the same formula, so I put it in a small local lambda, and I give the 8 bytes of SSND fields a named constant. For an abandoned file above 2 GiB, `framesKept` now holds the real count instead of 0, and the sound size given for oversized files probably follows from it; that is worth checking with a sparse file.

`RecordingReader.cpp` and the test support call `scanAiffHeader` with the same arguments and use its boolean result, and the new case adds no refusal. Tests should pin the 4054-byte example with its three patched values, the same file with an SSND size of 0, the empty chunk followed by another chunk within the FORM, the single spare byte, and a compression type whose frame size is not known. In the last three, the SSND size and the frame count should stay unpatched.

@@ -9,6 +9,10 @@
 
 // The framework reads the FORM size and the frame count as signed 32-bit numbers.
 constexpr int64_t largestSignedSize = 0x7FFFFFFF;
+
+// The offset and block size fields that an SSND chunk's body starts with, ahead of the
+// sound; the chunk's size counts them.
+constexpr int64_t soundFieldsSize = 8;
 
 // Whether a frame of the file takes channels x bits / 8 bytes, as the framework's reader
 // takes it: uncompressed samples of whole bytes, in an AIFF or in an AIFF-C whose
@@ -23,6 +27,17 @@
         if (chunks.readId (comm.body() + 18, type))
             return true;
     return false;
+}
+
+// Whether the header states an empty file, as a recorder writes it before the sound: no
+// frames counted, an SSND chunk with no sound, and a FORM that ends with that chunk or
+// before it. A FORM that reaches further has other chunks after an SSND chunk that is
+// rightly empty. A frame count above 0 can belong to a finished file whose sizes have
+// wrapped round to these.
+bool statesNoSound (const ChunkReader::Chunk& sound, uint32_t formSize, uint32_t frames)
+{
+    const int64_t formEnd = formSize + (int64_t) 8;
+    return frames == 0 && sound.size <= soundFieldsSize && formEnd <= sound.body() + soundFieldsSize;
 }
 } // namespace
 
@@ -65,33 +80,47 @@
         }
         else if (chunk.is ("SSND"))
         {
-            if (! hasComm || remaining < 8)
+            if (! hasComm || remaining < soundFieldsSize)
                 return false;
 
-            // The sound data runs to the file's end when the chunk runs past it, and to
-            // the chunk's end when its size fits the file; in a file too large for the
-            // size field (over 4 GiB after the chunk header) it may have wrapped round,
-            // so the sound's end is not known there.
+            const auto soundOffset = chunks.read32 (chunk.body());
+            const auto framesIn = [=] (int64_t chunkBytes)
+            {
+                return bytesPerFrame > 0 ? (chunkBytes - soundOffset - soundFieldsSize) / bytesPerFrame : (int64_t) 0;
+            };
+
+            // A recorder that stopped before it filled in its sizes leaves a header that
+            // states no sound, with the sound behind it. Those bytes are taken as sound
+            // where they make at least one whole frame of a known size. A file one byte
+            // longer than its FORM states is not such a file.
+            const bool formFits = formSize + (int64_t) 8 == fileSize || formSize + (int64_t) 9 == fileSize;
+            const bool neverFinished = ! formFits && frameBytesKnown && framesIn (remaining) > 0
+                                       && statesNoSound (chunk, formSize, frames);
+
+            // The sound data runs to the file's end when the chunk runs past it or its
+            // size was never filled in, and to the chunk's end when its size fits the
+            // file; in a file too large for the size field (over 4 GiB after the chunk
+            // header) it may have wrapped round, so the sound's end is not known there.
             const bool pastTheEnd = size > remaining;
-            const bool sizeFits = ! pastTheEnd && remaining <= (int64_t) 0xFFFFFFFF;
-            const auto soundOffset = chunks.read32 (chunk.body());
-            const int64_t framesHeld = bytesPerFrame > 0 ? ((sizeFits ? size : remaining) - soundOffset - 8) / bytesPerFrame : 0;
+            const bool sizeFits = ! pastTheEnd && ! neverFinished && remaining <= (int64_t) 0xFFFFFFFF;
+            const int64_t framesHeld = framesIn (sizeFits ? size : remaining);
             auto framesKept = (int64_t) frames;
 
-            if (pastTheEnd)
+            if (pastTheEnd || neverFinished)
                 addFixBigEndian32 (fixes, position + 4, (uint64_t) remaining);
 
             // The frame count becomes the frames the sound data holds: fewer when the
             // file ends before the counted frames, and more when the count is short of
             // the frames of a chunk whose size fits the file (where a frame's size in
-            // bytes is known).
-            if ((pastTheEnd && framesHeld < frames) || (sizeFits && frameBytesKnown && framesHeld > frames))
+            // bytes is known) or was never filled in.
+            if (neverFinished || (pastTheEnd && framesHeld < frames)
+                || (sizeFits && frameBytesKnown && framesHeld > frames))
             {
                 framesKept = juce::jmax ((int64_t) 0, framesHeld);
                 addFixBigEndian32 (fixes, commBody + 2, (uint64_t) framesKept);
             }
 
-            if (formSize + (int64_t) 8 != fileSize && formSize + (int64_t) 9 != fileSize)
+            if (! formFits)
                 addFixBigEndian32 (fixes, 4, (uint64_t) (fileSize - 8));
 
             // Above 2 GiB the framework can't read the sizes, right or repaired: give
